MakeClip and Extract each build their ffmpeg command line by pushing strings one loop at a time. In MakeClip the order that ffmpeg needs splits every stream in two: its source is set up in one place and its encoder options in another, behind repeated checks of the same field. That makes it awkward to read or extend a fixture. I want each stream of a clip described in one place, and both functions to share one way of composing and running the command. The command lines, output names and return values must stay exactly as they are.

MakeClip turns a Clip into one ffmpeg command line, and Extract does the same for a list of stream maps. Both start a vector named args with the same five strings, from "ffmpeg" to "error", and then grow it with push_back. Neither has a fault in its result. The trouble is the shape of the code, because these two functions are where a new kind of fixture or a new encoder setting would go, and the order of the pushes carries rules that the code does not state.

The main rule comes from ffmpeg itself. Options written before an -i belong to that input, and options written after the last input belong to the next output. MakeClip respects this by walking through the clip twice: it pushes the testsrc and sine sources first, and it comes back for the codec options afterwards. As a result, c.video.empty() is tested three times and c.audio.empty() twice, and what belongs to one stream is spread over the function.

The loops add noise of their own. A braced list of string literals deduces as const char*, but a list that mixes literals with std::string values does not deduce at all. That is why the codec loops wrap each literal in std::string(...), and why the loop in Extract does the same for "-map", "-c", "copy" and "-f". A reader has to look past this wrapping to find the few words that matter.

My approach is to keep inputs and outputs in two separate vectors and to join them only when the command runs. A small class in an anonymous namespace, FfmpegRun, does this with m_inputs and m_outputs. Run() writes the fixed five strings, then all inputs, then all output arguments. The order ffmpeg needs then follows from the structure, so a caller can add a source and its encoder options side by side.

I considered a smaller step, which is a helper that appends a list to args and nothing more. It would remove the loops and the std::string wrapping, but MakeClip would still need its two walks, because a single vector forces the sources to come first. The split between inputs and outputs is what lets the audio block hold everything about audio, so the class earns its few extra lines.

I also considered composing one command string and splitting it on spaces. That would be shorter to write, but RunProgram takes an argument list and uses no shell, so paths with spaces work today without quoting. A split string would lose that. Keeping vectors of whole arguments means a directory or clip name passes through untouched, as it does now.

The parameter type of the append helper deserves a check. It takes a const std::vector<std::string>&, and callers pass braced lists. A list of exactly two literals, such as {"-b:a", "64k"}, can look like a pair of iterators, but list initialisation of a vector tries the initializer_list constructor first, so it becomes two strings. Mixed lists such as {"-i", path} work the same way, and c.extra can be passed directly because it already is such a vector.

Take the default Clip, with mpeg2video, ac3, 2 seconds, 48000 Hz and one channel. After the five fixed strings, the present code gives "-f lavfi -i testsrc=size=176x144:rate=25:duration=2.000000", then "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.000000", then "-c:v mpeg2video -b:v 200k -c:a ac3 -ac 1 -b:a 64k", then "-f vob" and the output path. With the new code, m_inputs holds the two sources and m_outputs holds the rest in that same sequence, so the joined list is identical.

The second case is a clip without video, with audio set to pcm_dvd and sampleFormat set to s16. Today only the sine source is pushed, followed by "-c:a pcm_dvd -ac 1 -sample_fmt s16", with no "-b:a 64k". The new code skips the video block, adds the same source and options, and leaves the bit rate out under the same comparison with "pcm_dvd". The sine source is input 0 in both versions, since nothing comes before it.

The extra options need care, because they must stay after the codec options and directly before "-f" and the format. A caller may use them to override something set earlier or to add a muxer setting, and the comment above MakeClip promises that place. Adding c.extra after both stream blocks and completing the output right after it keeps that promise. An empty extra vector contributes nothing, as before.

Extract has one input and possibly several outputs, which is why the class does not assume a single output. Each map adds "-map", the map, "-c" and "copy", and then the output is completed with its format and path. For a path clip.mpg and the single map {"0:v", "mpeg2video"}, the present code writes "-map 0:v -c copy -f mpeg2video clip.mpg.0.mpeg2video" after the input, and the new code writes the same. The outs vector stays, because the files are read back from it in map order.

Failure handling must not shift either. MakeClip returns the path only when RunProgram gives 0 and an empty string otherwise, and Extract returns an empty result for any other status, including the -1 that means the program could not be run. Run() reduces the status to a bool by comparing it with 0, so both callers keep the same distinction. An empty list of maps still leads to a run without any output, which goes through the same status check.

Nothing outside these two functions has to change. Their signatures are the same, and the tests for the demuxer and the plug-in keep calling them with a directory, a name and a Clip, or with a path and a list of pairs. The class stays in the anonymous namespace, since only these two functions need it. The ffprobe call can stay as it is, because it probably shares nothing with ffmpeg's input and output ordering.

The tests that make clips already exercise the whole command, so a wrong order should show up there as a missing file or a wrong stream. The points worth pinning are that a default clip probes as two streams with video at index 0, that an audio-only pcm_dvd clip is still produced, and that Extract with two maps returns two buffers in map order. Those checks cover the three things the split could break: the numbering of inputs, the optional settings and the boundary between outputs.

@@ -58,41 +58,73 @@
 
 CodecParsers FakeParsers() { return {FakeVideo, FakeAudio}; }
 
+namespace {
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& args) {
+  to.insert(to.end(), args.begin(), args.end());
+}
+
+// One ffmpeg run under construction. ffmpeg takes the options before an -i as that input's, so
+// inputs and outputs are kept apart until Run() joins them: a stream's source and its encoder
+// options can be added together. Inputs are numbered from 0 in the order they are added.
+class FfmpegRun {
+ public:
+  // A lavfi filter graph as the next input.
+  void AddSource(const std::string& graph) {
+    Append(m_inputs, {"-f", "lavfi", "-i", graph});
+  }
+
+  // An existing file as the next input.
+  void AddFile(const std::string& path) {
+    Append(m_inputs, {"-i", path});
+  }
+
+  // Options of the next output, which AddOutput() completes.
+  void AddOptions(const std::vector<std::string>& options) {
+    Append(m_outputs, options);
+  }
+
+  // Ends the options added since the previous output with this output's format and path.
+  void AddOutput(const std::string& format, const std::string& path) {
+    Append(m_outputs, {"-f", format, path});
+  }
+
+  // Overwrites existing outputs, reads no standard input and reports errors only. True on exit
+  // status 0.
+  bool Run() const {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    Append(args, m_inputs);
+    Append(args, m_outputs);
+    return mvtest::RunProgram(args) == 0;
+  }
+
+ private:
+  std::vector<std::string> m_inputs;
+  std::vector<std::string> m_outputs;
+};
+
+}  // namespace
+
 // The video input comes first when present, so audio is then input 1. Audio gets 64k except
 // pcm_dvd, and extra goes just before the output format. Returns the output path on exit status 0,
 // else an empty string.
 std::string MakeClip(const std::string& dir, const std::string& name, const Clip& c) {
   const std::string out = dir + "/" + name;
   const std::string secs = std::to_string(c.seconds);
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  if (!c.video.empty())
-    for (const char* a : {"-f", "lavfi", "-i"}) args.push_back(a);
-  if (!c.video.empty()) args.push_back("testsrc=size=176x144:rate=25:duration=" + secs);
+  FfmpegRun run;
+  if (!c.video.empty()) {
+    run.AddSource("testsrc=size=176x144:rate=25:duration=" + secs);
+    run.AddOptions({"-c:v", c.video, "-b:v", "200k"});
+  }
   if (!c.audio.empty()) {
-    for (const char* a : {"-f", "lavfi", "-i"}) args.push_back(a);
-    args.push_back("sine=frequency=440:sample_rate=" + std::to_string(c.sampleRate) + ":duration=" + secs);
-  }
-  if (!c.video.empty()) {
-    for (const std::string& a : {std::string("-c:v"), c.video, std::string("-b:v"), std::string("200k")})
-      args.push_back(a);
-  }
-  if (!c.audio.empty()) {
-    for (const std::string& a : {std::string("-c:a"), c.audio, std::string("-ac"), std::to_string(c.channels)})
-      args.push_back(a);
-    if (!c.sampleFormat.empty()) {
-      args.push_back("-sample_fmt");
-      args.push_back(c.sampleFormat);
-    }
-    if (c.audio != "pcm_dvd") {
-      args.push_back("-b:a");
-      args.push_back("64k");
-    }
-  }
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  args.push_back("-f");
-  args.push_back(c.format);
-  args.push_back(out);
-  return mvtest::RunProgram(args) == 0 ? out : std::string();
+    run.AddSource("sine=frequency=440:sample_rate=" + std::to_string(c.sampleRate) + ":duration=" + secs);
+    run.AddOptions({"-c:a", c.audio, "-ac", std::to_string(c.channels)});
+    if (!c.sampleFormat.empty()) run.AddOptions({"-sample_fmt", c.sampleFormat});
+    if (c.audio != "pcm_dvd") run.AddOptions({"-b:a", "64k"});
+  }
+  run.AddOptions(c.extra);
+  run.AddOutput(c.format, out);
+  return run.Run() ? out : std::string();
 }
 
 namespace {
@@ -133,16 +165,16 @@
 // returns no streams at all, else one file's bytes per map.
 std::vector<std::vector<uint8_t>> Extract(const std::string& path,
                                           const std::vector<std::pair<std::string, std::string>>& maps) {
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", path};
+  FfmpegRun run;
+  run.AddFile(path);
   std::vector<std::string> outs;
   for (const auto& [map, format] : maps) {
     outs.push_back(path + "." + std::to_string(outs.size()) + "." + format);
-    for (const std::string& a : {std::string("-map"), map, std::string("-c"), std::string("copy"), std::string("-f"),
-                                 format, outs.back()})
-      args.push_back(a);
+    run.AddOptions({"-map", map, "-c", "copy"});
+    run.AddOutput(format, outs.back());
   }
   std::vector<std::vector<uint8_t>> result;
-  if (mvtest::RunProgram(args) != 0) return result;
+  if (!run.Run()) return result;
   for (const std::string& o : outs) result.push_back(mvtest::ReadFile(o));
   return result;
 }
